The stream reader fuzz target takes packets only with next() and fills the reader only by writing into free_space(). PacketStreamReader also offers next_view(), which hands out payloads in place, and read_from(), which runs one receive on a socket-like source. Arbitrary input reaches neither of them here, so a wrong view or a mishandled receive result would go unnoticed. The target should hold both to the same reference model, with the same limits and receive sizes, including a receive with no data and the end of the stream. Existing inputs must keep their meaning.

The target drives one PacketStreamReader. For each receive it copies bytes into free_space(), calls commit(), and then loops on next(), comparing each result with what the ReferenceCutter model returns. That is a strong check of the owned-packet route, but next() and the free_space()/commit() pair are the only ways in and out that it uses. The reader's header also declares next_view(), whose payload is a span into the reader's own buffer, and read_from(), which turns the result of a recv() call into a ReadResult.

These two deserve arbitrary input more than most. A view points into a buffer that grows and is compacted, so a wrong offset or a buffer moved too early gives wrong bytes or a read of freed memory. next() is probably built on the same cutting code, but a mistake in the span itself could be hidden by whatever next() does around its copy. read_from() is short, yet it decides whether a read counts as data, as nothing or as a closed connection, and the present loop does not run it.

I want a second reader in lockstep with the first. Both get the same limit object, the same growth bound and the same pieces of the stream. The first stays as it is, so no existing check becomes weaker. The second receives through read_from() and hands packets over through next_view(). Each step of the inner loop then takes one result from each reader and one from the model, and compares both readers with the model rather than with each other. The fault is compared for both as well.

The other obvious way is to let a bit of the input choose the route. On the client side there is no spare bit in byte 0, because bit 0 is the side and bits 1 to 7 are the outstanding lines, and byte 1 already seeds ReceiveSizes. A selector byte would shift the stream, which starts at data + 2, and any saved input would then mean something else. Alternating next() and next_view() on a single reader would avoid that, but each packet would test just one of the two routes. Two readers cost more time and a second buffer per input, and I accept that for full coverage of both routes.

Lockstep matters because of the client limit. It reads client.bytes_per_line when it is asked, and that value probably changes when a ScanStarted is handled. Both readers and the model must therefore be asked before the packet is handled, and again only after it. Taking all three results at the top of the loop body and handling the packet at the bottom gives precisely that order. Handling stays on the owned packet alone, since handle_as_client and handle_as_server take a Packet and running them twice would disturb the state that the limit depends on.

read_from() needs something that behaves like a socket, so I add a small ReceiveSource. It holds one delivered piece. recv() copies out as much as fits, returns -1 when no piece is waiting, and returns 0 once the source is closed. would_block() is always true, because having no data yet is the one failure this source reports. The plain error result of a socket therefore stays out of this target, which is reasonable because the reader merely passes it on.

Before each piece is delivered, I read once from the empty source. This is the spurious notification that the reader's header describes, and it must return ReadResult::Nothing and leave held() as it was. Then the piece is delivered, read_from() must return Received, and held() must have grown by exactly the size of the piece. The last check also catches a reader that offers too little room, since the source would then hand over just part of the piece. After the stream has ended the source is closed, and the next read must return Closed with the same bytes held as in the model.

The comparison function has to accept a PacketView as well as a Packet. The two types share the header fields but not the payload type: one has a vector, the other a span. I make same() a template over the type taken from the reader and compare the payloads with std::equal over both ranges, which also compares their lengths. The expected side is always an optional Packet from the model.

The checks after the inner loop apply to both readers in the same form: held() equals the model's, a fault leaves nothing held, and capacity() stays within the larger of 2 * kChunk and largest + kHeaderSize + kChunk. I move them into one function and call it twice, after largest has been updated with the model's pending length. The capacity bound should fit the second reader too, because read_from() goes through free_space() and commit() like the first one. The extra read without data asks for the same room that the following receive needs anyway.

Take the input 00 00 5E 43 04 02 00 02 00 00 00 00 00: server side, whole receives, and one packet of version 1091, command 2 and length 2. Today next() yields the packet, the model agrees, and the run ends. If next_view() returned a span starting at the header instead of at the two payload bytes, that run would still pass. With the second reader, the first read gives Nothing with 0 bytes held, the next gives Received with 11 held, and the view must carry two zero bytes. A payload starting with 5E would abort the run.

Now cut the same stream after five bytes: 00 00 5E 43 04 02 00. Today next() returns nullopt and held() is 5 in both the reader and the model, and the run stops there. In the new form the view reader must also return nullopt and hold 5 bytes, and after the source closes, read_from() must return Closed while held() is still 5. For a stream consisting of a single 00 byte, both readers must report BadMagic and hold nothing.

The boundary case is an input of exactly two bytes, where the stream is empty and the outer loop does not run. The view reader then just sees the closed source and must hold 0 bytes, as the model does. The target is itself the test, so what needs pinning down is that saved inputs still run clean, and that a deliberately shifted span in next_view() makes it abort. The comment at the top has to describe two readers instead of one, while its description of the input bytes stays valid.

@@ -1,6 +1,10 @@
 // PacketStreamReader fed arbitrary receives with the server's or the client's
-// limits. Every packet it yields is compared with a plain model of its
-// contract (support/reference_cutter.h) and decoded as that receiver does.
+// limits. Two readers get the same bytes: one is written in place and hands
+// over owned packets with next(), the other receives from a socket-like source
+// with read_from() and hands over views with next_view(). Every packet either
+// of them yields is compared with a plain model of the contract
+// (support/reference_cutter.h), and the owned ones are decoded as that
+// receiver does.
 //
 // Input: byte 0, bit 0 the side (0 server, 1 client), bits 1 to 7 the lines
 // of the client's outstanding ReadLines (on the server side, bit 1 bounds the
@@ -26,6 +30,27 @@
 constexpr uint32_t kMaxFuzzBytesPerLine = 1u << 16;
 // A growth bound small enough that packets of the seeds cross it.
 constexpr size_t kGrowthAhead = 16 * 1024;
+
+// The socket-like source of read_from(): hands out the piece delivered last,
+// would block when none is waiting, and reads as closed after close().
+class ReceiveSource {
+ public:
+  void deliver(std::span<const uint8_t> piece) { waiting_ = piece; }
+  void close() { closed_ = true; }
+  long recv(std::span<uint8_t> space) {
+    if (waiting_.empty()) return closed_ ? 0 : -1;
+    const size_t count = std::min(space.size(), waiting_.size());
+    std::memcpy(space.data(), waiting_.data(), count);
+    waiting_ = waiting_.subspan(count);
+    return static_cast<long>(count);
+  }
+  // Having no data yet is the one failure recv() reports.
+  bool would_block() const { return true; }
+
+ private:
+  std::span<const uint8_t> waiting_;
+  bool closed_ = false;
+};
 
 // Receive sizes: mostly small and header-sized pieces, sometimes full ones.
 class ReceiveSizes {
@@ -53,11 +78,34 @@
   bool whole_;
 };
 
-bool same(const std::optional<Packet>& a, const std::optional<Packet>& b) {
+// `Taken` is what a reader hands over: a Packet or a PacketView.
+template <typename Taken>
+bool same(const std::optional<Taken>& a, const std::optional<Packet>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->header.version == b->header.version && a->header.command == b->header.command &&
-         a->header.length == b->header.length && a->payload == b->payload;
+         a->header.length == b->header.length &&
+         std::equal(a->payload.begin(), a->payload.end(), b->payload.begin(), b->payload.end());
+}
+
+// One receive through read_from(), after a notification that brought no data.
+void receive_from(PacketStreamReader& reader, ReceiveSource& source, std::span<const uint8_t> piece) {
+  const size_t before = reader.held();
+  FUZZ_CHECK(reader.read_from(source) == ReadResult::Nothing);
+  FUZZ_CHECK(reader.held() == before);
+  source.deliver(piece);
+  FUZZ_CHECK(reader.read_from(source) == ReadResult::Received);
+  FUZZ_CHECK(reader.held() == before + piece.size());
+}
+
+// What holds once every complete packet was taken; `largest` is the largest
+// payload length accepted so far.
+void check_drained(const PacketStreamReader& reader, const fuzz::ReferenceCutter& model, size_t largest) {
+  FUZZ_CHECK(reader.held() == model.held());
+  if (reader.fault() != StreamFault::None) FUZZ_CHECK(reader.held() == 0);
+  // A declared length never drives an allocation beyond the packet it
+  // belongs to (and that packet passed the receiver's limit).
+  FUZZ_CHECK(reader.capacity() <= std::max(2 * kChunk, largest + kHeaderSize + kChunk));
 }
 
 }  // namespace
@@ -76,7 +124,12 @@
     };
   }
   PacketStreamReader reader(limit);
-  if (!client_side && (data[0] & 2)) reader.limit_growth_ahead(kGrowthAhead);
+  PacketStreamReader view_reader(limit);
+  ReceiveSource source;
+  if (!client_side && (data[0] & 2)) {
+    reader.limit_growth_ahead(kGrowthAhead);
+    view_reader.limit_growth_ahead(kGrowthAhead);
+  }
   fuzz::ReferenceCutter model(limit);
   ReceiveSizes sizes(data[1]);
   std::span<const uint8_t> stream(data + 2, size - 2);
@@ -89,14 +142,21 @@
     FUZZ_CHECK(space.size() == kChunk);
     std::memcpy(space.data(), stream.data(), count);
     reader.commit(count);
+    // The same receive, read from a source.
+    receive_from(view_reader, source, stream.first(count));
     model.append(stream.first(count));
     stream = stream.subspan(count);
 
     for (;;) {
+      // All three ask for the limit before the packet is handled, so they see
+      // the same receiver state.
       auto packet = reader.next();
+      const auto view = view_reader.next_view();
       const auto expected = model.next();
       FUZZ_CHECK(same(packet, expected));
+      FUZZ_CHECK(same(view, expected));
       FUZZ_CHECK(reader.fault() == model.fault());
+      FUZZ_CHECK(view_reader.fault() == model.fault());
       if (!packet) break;
       FUZZ_CHECK(packet->payload.size() == packet->header.length);
       largest = std::max<size_t>(largest, packet->header.length);
@@ -106,12 +166,13 @@
         fuzz::handle_as_server(*packet, server);
       }
     }
-    FUZZ_CHECK(reader.held() == model.held());
-    if (reader.fault() != StreamFault::None) FUZZ_CHECK(reader.held() == 0);
     largest = std::max<size_t>(largest, model.pending_length().value_or(0));
-    // A declared length never drives an allocation beyond the packet it
-    // belongs to (and that packet passed the receiver's limit).
-    FUZZ_CHECK(reader.capacity() <= std::max(2 * kChunk, largest + kHeaderSize + kChunk));
+    check_drained(reader, model, largest);
+    check_drained(view_reader, model, largest);
   }
+  // The end of the stream reads as closed and leaves the bytes held alone.
+  source.close();
+  FUZZ_CHECK(view_reader.read_from(source) == ReadResult::Closed);
+  FUZZ_CHECK(view_reader.held() == model.held());
   return 0;
 }
